Several checks in the FBaseApp tests can pass even when loading the option file changes nothing. The expected design size of 640 by 960 is also the Director's initial frame size, and the shipped file's 200 MB cache limit is also the default. Make these tests fail when a load leaves the interval, the design size or the cache limit untouched. Also cover design sizes other than 640 by 960, the interval that the app itself reports, the cache limit after a missing file, and a malformed option file. Later tests must not inherit values from these.

These tests load an option file into a bare FBaseApp and then read process-wide state: the Director's animation interval and window size, and the TaskDataCache size limit. Such a check proves something only if the state held a different value before the load. The comment at the top already says that tests set a telltale value first where a stale one could pass for a result, but that rule is applied in only some places.

The design size is the weakest case. The interval test expects getWinSize to be 640 by 960, and so does the test of the shipped file. Director starts with a frame size of 640 by 960, and getWinSize answers the frame size when no design size is set. If LoadFromFile stopped applying the design size, both size comparisons would still hold in a fresh process.

The intervals have a similar problem inside the loop. The case "0" expects 1/60, and the case "-5" right after it expects 1/60 again. If the load for "-5" wrote nothing to the Director, the value left by "0" would satisfy the check. With half a second set before each load, the same failure leaves 0.5 where about 0.0167 is expected, and the case fails. The case "30" still expects 1/30, but it too now starts from 0.5 whatever ran earlier.

The shipped file has the same gap in its cache limit. The test expects 200 * 1024 * 1024 bytes, which is exactly TaskDataCache::kDefaultSizeLimit. A load that never calls SetSizeLimit would therefore pass as long as the limit still has its default. Starting from one byte makes the comparison depend on the load.

I put the three telltales into one fixture function, setTelltales, and call it from SetUp. The values are half a second, a design of 111 by 222 and a limit of one byte, and no check expects any of them after a load. Setting them separately in each test would repeat the same statements and invite the omission that exists today. SetUp runs once per test, though, so the interval loop and the new design-size loop also call the function before each load.

These values must not escape into other tests. The cache test currently restores the default limit in its last statement, which covers only that test and only when execution reaches the end. I move the restoration into TearDown and extend it to the interval, at 1/60, and the design size, at 640 by 960. Director::reset is no substitute, because its declaration says that sizes are kept. The Director also declares no way to withdraw a design size, so 640 by 960 is the sensible resting value: it equals the initial frame size and is what the shipped file asks for.

One consequence needs a comment in the code. The shipped-file test checks hasDesignResolution, and with a telltale design in place that call answers true before anything is loaded. I keep the check, but the getWinSize comparison just below it is now what proves that the file's design arrived, since a skipped design would leave 111 by 222. In the same test I compare the Director's interval with the one the app reports, which ties the two together without repeating the number in the shipped file.

A new table test covers design sizes of 320 by 480, 1024 by 768 and 768 by 1024. The first differs from the initial frame size in both dimensions, and the other two would expose swapped width and height. For the 1024 by 768 entry, a load that ignores DesignSize leaves 111 by 222 and fails, while a correct load gives exactly the expected Size. The values are whole numbers that a float holds exactly, so plain equality is safe.

FBaseApp also offers frameIntervalFromOptions, and the interval test currently looks only at the Director. I check both for each attribute. For "24.5" the app should report 1/24.5, just as the Director does. If the app applied the interval but forgot to keep it, the accessor would stay at its initial 1/60, and the cases "30" and "24.5" would catch that.

The missing-file test checks only the interval, although the declaration of LoadFromFile also promises a response cache of kDefaultSizeLimit. A fixture function, expectDefaults, now checks the app's interval, the Director's interval and the limit. The test no longer has to set half a second itself, because SetUp does that. For absent.xml the limit goes from one byte to the default, whereas today the limit is not checked there.

A malformed file deserves the same treatment. FTinyXML::LoadFromBuffer is declared to leave an empty wrapper when the bytes are not well-formed, and lookups on an empty node give the caller's default. My input opens Option with an AnimationInterval of 30 and a Cache limit of 50 megabytes, then closes Anything without closing Option. The mismatched tag makes the document invalid, so the expected results are 1/60 and the default limit. Neither 1/30 nor 50 megabytes may leak through from the part before the error. I expect LoadFromFile to handle this like a missing file, given the comment on its declaration.

For missing and malformed files I limit the assertions to the interval and the cache limit. What happens to a design size that was set earlier depends on how LoadFromFile treats an absent DesignSize, which still has to be checked before anyone pins it down. The existing assertions on the interval, the design and the cache limit all keep their expected values, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Loads option files into a bare FBaseApp and reads back what reached the shared Director and
  * TaskDataCache. SetUp makes a scratch directory the resource root, so the plain file name given
  * to LoadFromFile finds the XML a test has just written there. The Director and the cache limit
- * outlive each test, so tests set a telltale value first where a stale one could pass for a
- * result.
+ * outlive each test, so SetUp gives them telltale values that no test expects from a load, and
+ * TearDown puts the usual ones back. A test that loads several files sets the telltales it relies
+ * on again before each load.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     void SetUp() override {
         engine::FileUtils::getInstance()->setResourceRoot(m_directory.path().string());
         engine::FileUtils::getInstance()->setSearchPaths({});
+        setTelltales();
+    }
+    // Later tests in the same process would otherwise meet the telltales.
+    void TearDown() override {
+        engine::Director* director = engine::Director::getInstance();
+        director->setAnimationInterval(1.0 / 60);
+        director->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::ExactFit);
+        TaskDataCache::SetSizeLimit(TaskDataCache::kDefaultSizeLimit);
+    }
+    // The interval and the cache limit that a load without a usable file writes over the telltales.
+    void expectDefaults(const FBaseApp& app) {
+        EXPECT_DOUBLE_EQ(app.frameIntervalFromOptions(), 1.0 / 60);
+        EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
+        EXPECT_EQ(TaskDataCache::GetSizeLimit(), TaskDataCache::kDefaultSizeLimit);
+    }
+    // Half a second, 111 by 222 and one byte match no result expected below, so a load that leaves
+    // one of them alone fails the check on it.
+    void setTelltales() {
+        engine::Director* director = engine::Director::getInstance();
+        director->setAnimationInterval(0.5);
+        director->setDesignResolutionSize(111, 222, engine::ResolutionPolicy::ExactFit);
+        TaskDataCache::SetSizeLimit(1);
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // LoadFromFile opens it.
@@ -52,6 +75,8 @@
         {nullptr, 1.0 / 60}, {"fast", 1.0 / 60}, {"24.5", 1.0 / 24.5},
     };
     for (const auto& testCase : cases) {
+        // Neighbouring cases expect the same 1/60, so each starts from the telltales.
+        setTelltales();
         std::string option = testCase.attribute
                                  ? std::string("<Option AnimationInterval=\"") + testCase.attribute + "\">"
                                  : std::string("<Option>");
@@ -61,18 +86,47 @@
         app.LoadFromFile("HelloWorldProj.xml");
         EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), testCase.expectedInterval)
             << (testCase.attribute ? testCase.attribute : "(missing)");
+        EXPECT_DOUBLE_EQ(app.frameIntervalFromOptions(), testCase.expectedInterval)
+            << (testCase.attribute ? testCase.attribute : "(missing)");
         engine::Size design = engine::Director::getInstance()->getWinSize();
         EXPECT_EQ(design, engine::Size(640, 960));
     }
 }
 
+TEST_F(FBaseAppTest, DesignSizeFromTheOptionFile) {
+    struct DesignCase {
+        const char* element;
+        engine::Size expectedSize;
+    };
+    // None is 640 by 960, which is also the Director's initial frame size. The last two would
+    // show a width and a height that changed places.
+    const DesignCase cases[] = {
+        {"<DesignSize Width=\"320\" Height=\"480\"/>", engine::Size(320, 480)},
+        {"<DesignSize Width=\"1024\" Height=\"768\"/>", engine::Size(1024, 768)},
+        {"<DesignSize Width=\"768\" Height=\"1024\"/>", engine::Size(768, 1024)},
+    };
+    for (const DesignCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        setTelltales();
+        writeOptions(std::string("<Anything><Option>") + c.element + "</Option></Anything>");
+        TestApp app;
+        app.LoadFromFile("HelloWorldProj.xml");
+        EXPECT_EQ(engine::Director::getInstance()->getWinSize(), c.expectedSize);
+    }
+}
+
 TEST_F(FBaseAppTest, MissingFileKeepsDefaults) {
-    // Half a second is not the default, so the check proves that a missing file writes 1/60 over
-    // the earlier value.
-    engine::Director::getInstance()->setAnimationInterval(0.5);
     TestApp app;
     app.LoadFromFile("absent.xml");
-    EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
+    expectDefaults(app);
+}
+
+TEST_F(FBaseAppTest, MalformedFileKeepsDefaults) {
+    // Option is never closed, so neither its 30 frames nor the 50 megabytes may count.
+    writeOptions("<Anything><Option AnimationInterval=\"30\"><Cache SizeLimitMB=\"50\"/></Anything>");
+    TestApp app;
+    app.LoadFromFile("HelloWorldProj.xml");
+    expectDefaults(app);
 }
 
 TEST_F(FBaseAppTest, ShippedOptionFileDesignsFor640By960) {
@@ -80,6 +134,9 @@
     engine::FileUtils::getInstance()->setResourceRoot(std::string(CANTORA_SOURCE_DIR) + "/resources");
     TestApp app;
     app.LoadFromFile("HelloWorldProj.xml");
+    EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), app.frameIntervalFromOptions());
+    // The telltale design answers true here as well; the size after it shows that the file's own
+    // design arrived.
     EXPECT_TRUE(engine::Director::getInstance()->hasDesignResolution());
     EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(640, 960));
     EXPECT_EQ(TaskDataCache::GetSizeLimit(), 200u * 1024 * 1024);
@@ -110,8 +167,6 @@
         app.LoadFromFile("HelloWorldProj.xml");
         EXPECT_EQ(TaskDataCache::GetSizeLimit(), c.expectedBytes);
     }
-    // The limit is static and would carry over into later tests.
-    TaskDataCache::SetSizeLimit(TaskDataCache::kDefaultSizeLimit);
 }
 
 }  // namespace
